Zone times are only booked when a profiler zone closes. A zone that is open when the report is made adds nothing to that report. After the period reset, its whole span lands in the next period, including the part before the reset. Frame trace rows have the same flaw. Time should count in the period and the trace row in which it is spent, so reading a zone should include its running time up to that moment. A call should still count once, when the zone closes, and zones that open and close between readings should give the same figures as today.

The weakness sits in how a zone's wall time reaches its sums. Prof_Begin stores the clock in opened when the depth leaves 0, and Prof_End computes Prof_Now() minus opened when the depth returns to 0. Only at that moment do seconds and trace_seconds grow. Until then, anyone who looks at the zone sees sums that know nothing of the time already running.

Prof_ResetPeriod makes this worse, and its own comment says so: a zone open across the reset books its full span in the new period. The reset zeroes seconds but leaves the opening time alone, so the later close adds everything since the opening. The old period is short by the part it should have had, and the new period is too long by the same part.

This is a realistic situation, because the zones include whole API entries such as PZ_API_END_FRAME and PZ_API_RENDER_FRAME. A report or a trace row made inside one of those entries probably runs while its zone is open. The report in r_prof.cpp divides Prof_Zone(z)->seconds by the frame count, so a misplaced span goes straight into a printed average.

Take a zone that opens at 0 ms, is read at 6 ms, sees the reset at 7 ms and closes at 10 ms. Today the reading at 6 ms contributes 0 ms for this opening, and after the close the new period holds 10 ms. With the new code, the reading contributes 6 ms and the close adds only the 3 ms since the reset. The millisecond between the reading and the reset goes into neither report figure, since the old report has already been read and the new period has not begun.

The frame trace has the same problem with trace_seconds, which it takes and zeroes through Prof_ZoneState. If a row is taken at 6 ms in the same example, without any reset, that row gets 0 ms today and the following row gets 10 ms. Afterwards the two rows get 6 ms and 4 ms. The total is the same, but each row describes its own frame.

My approach is to remember, for each zone, the moment up to which its time is already in the sums. I keep this in a file-local array, booked_until, beside zones. BookZoneTime adds the time since that moment to both sums and moves the moment forward. Opening sets it, and a reading, a reset or the closing advances it. Each stretch of time therefore enters each sum exactly once, however many readings fall inside the zone.

The simplest alternative is to move opened forward at each booking, which needs no array. I reject it because prof_zone_t documents opened as the clock of the outermost open, and Prof_ZoneState hands out the whole record. Changing what that field means could mislead other code without any compile error. A new field in the record would be a natural home for the value, but the record is shared through a header, and the detail matters only to the booking here.

Another alternative is for Prof_Zone to return a temporary record with the running time added and leave the stored sums alone. That fails for Prof_ZoneState, whose caller zeroes trace_seconds in the real record: the close would then add the whole span again. Booking for real at the moment of reading makes taking and zeroing correct without the trace having to know about open zones. Both accessors can share one helper, ZoneUpToDate, which also holds the bounds check that each of them spells out today, and an index outside the range still gives nullptr.

The reset needs slightly more care than zeroing seconds. I book the open zones first and then zero seconds, in that order, because the booking also feeds trace_seconds. If I only moved booked_until to the reset time, the current trace row would lose the stretch since the last booking. The reset reads the clock once and uses that moment for every open zone, so a zone and the zones nested in it are divided at the same point.

Calls stay as they are: Prof_End increments calls when the depth returns to 0, and apart from Prof_Clear, which zeroes it, nothing else touches that count here. A zone that spans a reset can therefore show time in a period before its call is counted. I prefer that to counting a call twice or guessing when half a call is complete. The GPU entry is also left alone, since it is opened with the zone and ended with it, and a reading has no reason to interrupt it.

Nesting is unaffected. Opens at 0 and 2 ms with closes at 4 and 10 ms still give one call of 10 ms, because booked_until is set only by the outermost open and the final booking happens only at the outermost close. If nobody reads or resets in between, booked_until still equals opened at the close, so the amount added is the same difference as today.

One consequence deserves a comment. A zone whose close never comes, for example because an error leaves the drawing code early, now adds time at every reading, where today it adds nothing until some close brings the depth to 0. Either figure is wrong, and the rule that each open needs a matching close already stands. I restate it in the block comment, because its present reason, that only the return to depth 0 books the time, stops being true.

The accessors do slightly more work than before, but only for open zones. A closed zone costs one depth comparison and no clock read, which covers the common case of a report over zones that are all shut. Two readings of the same open zone give a growing value, as a running clock should. Code that needs one consistent figure should keep the value it read; the report line I know of already stores its result in ms.

A test can pin this down without exact timings. It should open a zone, wait briefly, and check that Prof_Zone reports a positive seconds while calls is unchanged. It should then call Prof_ResetPeriod, close the zone at once, and check that seconds is less than the span measured from before the opening, with calls one higher. A second case should take and zero trace_seconds through Prof_ZoneState while the zone is open, and check that the two parts add up to the span within a tolerance. The nested case with no reading in between should still give a single call.

@@ -1,6 +1,8 @@
 // The profiler's zones and the model feature counters. Without r_profile every entry returns
 // at once; with it, zones add their calls and wall time (the outermost of nested opens) and
-// the counters count per renderer frame and in total.
+// the counters count per renderer frame and in total. A zone that is open while its times are
+// read or the report period is reset is booked up to that moment, so its time counts in the
+// period and the trace row in which it is spent.
 #include <time.h>
 
 #include <array>
@@ -16,9 +18,11 @@
 
 // Keeps the profiler's state and the functions that change it. Drawing code brackets its work with
 // Prof_Begin and Prof_End, which add wall time to two sums: one for the report period, and one
-// that the frame trace takes and zeroes through Prof_ZoneState. GPU-timed zones also open and
-// close an entry in the trace. Each open needs a matching close, since only the return to depth 0
-// books the time.
+// that the frame trace takes and zeroes through Prof_ZoneState. Both sums are brought up to date
+// when a zone is read, when the period is reset and when the zone closes, so a long zone is
+// divided between the periods and trace rows it spans. GPU-timed zones also open and close an
+// entry in the trace. Each open needs a matching close, since only the return to depth 0 counts
+// the call and stops the clock: a zone left open goes on adding time at every reading.
 constexpr std::array<const char*, PMF_COUNT> kFeatureNames = {
     "MD2",         "MDX",   "has_parts",   "object mask != 0",    "object >= 8",   "reflection pass",
     "directional light", "shell", "translucent", "scaled entity", "weapon (view) model", "shadow",
@@ -27,6 +31,41 @@
 prof_zone_t zones[PROF_ZONES] = {};
 prof_model_features_t features;
 int world_frame;   // world views since the map registration start
+
+// The moment up to which an open zone's time is already in its sums: its opening, or the last
+// reading or reset after that. Meaningful only while the zone's depth is above 0. It is kept
+// apart from prof_zone_t::opened, which stays the clock of the outermost open.
+double booked_until[PROF_ZONES] = {};
+
+// Adds the time since the zone was last booked to both sums. The zone must have been opened;
+// each stretch of time is added once, however often this runs before the close.
+void BookZoneTime(int zone, double now)
+{
+    prof_zone_t& z = zones[zone];
+    const double spent = now - booked_until[zone];
+    z.seconds += spent;
+    z.trace_seconds += spent;
+    booked_until[zone] = now;
+}
+
+// Books all open zones up to the same moment, so a zone and those nested in it are divided at
+// one point.
+void BookOpenZones()
+{
+    const double now = Prof_Now();
+    for (int zone = 0; zone < PROF_ZONES; zone++) {
+        if (zones[zone].depth > 0) BookZoneTime(zone, now);
+    }
+}
+
+// The zone with its running time booked, or null for a number outside the table. A closed zone
+// needs no clock read.
+prof_zone_t* ZoneUpToDate(int zone)
+{
+    if (zone < 0 || zone >= PROF_ZONES) return nullptr;
+    if (zones[zone].depth > 0) BookZoneTime(zone, Prof_Now());
+    return &zones[zone];
+}
 
 double ProgramBuildBegin()
 {
@@ -81,7 +120,10 @@
 int Prof_WorldFrame() { return world_frame; }
 void Prof_SetWorldFrame(int frame) { world_frame = frame; }
 
-const prof_zone_t* Prof_Zone(int zone) { return zone >= 0 && zone < PROF_ZONES ? &zones[zone] : nullptr; }
+// The times include an open zone's running time up to this call; its call is counted when it
+// closes. Two readings of an open zone therefore differ, so a caller that needs one figure keeps
+// the value it read.
+const prof_zone_t* Prof_Zone(int zone) { return ZoneUpToDate(zone); }
 
 void Prof_Clear()
 {
@@ -93,8 +135,11 @@
 
 void Prof_ResetPeriod()
 {
-    // Depth and trace_seconds stay, so open zones and the current trace row survive a report. A
-    // zone open across the reset books its full span in the new period.
+    // Depth and trace_seconds stay, so open zones and the current trace row survive a report.
+    // Open zones are booked before the sums are zeroed: the new period then gets only the time
+    // after the reset, and the trace row still gets the time before it. The call of such a zone
+    // is counted when it closes.
+    BookOpenZones();
     for (prof_zone_t& z : zones) z.seconds = 0;
     for (int& c : prof_counters) c = 0;
     Lag_ForgetCounters();
@@ -114,6 +159,8 @@
     // 2 ms with closes at 4 and 10 ms give one call of 10 ms.
     if (z.depth++ == 0) {
         z.opened = Prof_Now();
+        // Nothing of this opening is in the sums yet.
+        booked_until[zone] = z.opened;
         z.gpu_entry = Prof_ZoneGpuTimed(zone) ? Lag_GpuZoneBegin(zone) : -1;
     }
 }
@@ -124,13 +171,16 @@
     if (zone < 0 || zone >= PROF_ZONES || zones[zone].depth <= 0) return;
     prof_zone_t& z = zones[zone];
     if (--z.depth == 0) {
-        const double spent = Prof_Now() - z.opened;
-        z.seconds += spent;
-        z.trace_seconds += spent;
+        // Only the rest is added: readings and resets have booked the time before them. Without
+        // any, this is the whole span since the outermost open.
+        BookZoneTime(zone, Prof_Now());
         z.calls++;
         if (z.gpu_entry >= 0) Lag_GpuZoneEnd(z.gpu_entry);
         z.gpu_entry = -1;
     }
 }
 
-prof_zone_t* Prof_ZoneState(int zone) { return zone >= 0 && zone < PROF_ZONES ? &zones[zone] : nullptr; }
+// The zone itself, for the frame trace to take and zero trace_seconds. An open zone is booked up
+// to this call first, so the row gets the time spent so far and the next row gets only what
+// follows.
+prof_zone_t* Prof_ZoneState(int zone) { return ZoneUpToDate(zone); }
